The navigation bar colour tests register a bundle for just one class, so they cannot show that pictures stay with the class they belong to. If navigationBarColor mixed up two known classes, or filled a gap in a known class's bundle from the main bundle, the tests could still pass. Please make it possible to set up further classes with bundles of their own. Cover two classes with equally named files, a known class whose own bundle has only a named picture or no usable picture, and an unknown class with the main bundle holding a file or being empty.

The NavigationBarColor fixture puts one entry into fake.artwork.bundles: SetUp stores bundle under "RootListController", and pattern() uses that name as its default argument. The only other bundle within reach is fake.artwork.mainBundle, which FakeArtwork::bundleForClass answers for any name that is not in the map. So the fixture knows one known class and one stand-in for unknown classes.

That leaves a gap in what the tests can say. ChatsumUtils::navigationBarColor is documented as tiling the "nav" picture of the bundle that holds the class, and the point of its className parameter is to choose between bundles. With a single registered class, the choice between two registered classes is never made. A look-up that confused them would look correct.

The second gap concerns the order of the sources. LooksIntoTheMainBundleForAnUnknownClass gives both the known bundle and the main bundle a named image, so each class finds something in its own place. It does not say what happens when the known class has less than the main bundle does. An implementation that searched all files first and all named images second would pass that test, and so would one that tried the main bundle as a last resort.

A concrete input shows the difference. Under the present fixture, pattern("ReportListController") gets the main bundle, because that name is not registered, and with an empty main bundle the answer should be nullptr. Once the class is registered with a nav.png at /other/nav.png, the same call has to answer the picture stored for that path, while pattern() still answers the one stored for /bundle/nav.png. The two pictures are separate FakeImage objects, so the comparison by identity tells them apart even though both have the size 3 by 44.

To make this cheap to write, I give the fixture two helpers. addBundle registers an empty FakeBundle under a class name and returns it, so a test can fill it as it needs. addPictureFile sets a holder's nav.png resource, stores a new picture under the same path in fake.artwork.files, and returns that picture. A readable file always needs both entries, and a test that forgot the second one would silently be testing an unreadable file instead.

I considered registering a second class in SetUp, next to the first. I prefer not to, because then every test in the fixture would carry a bundle that most of them do not mention, and a reader would have to look up what it contains. A helper called from the tests that need it keeps the extra class visible where it matters. SetUp and the bundle member can stay as they are, so the existing tests need no changes.

The first new test puts equally named files into two bundles and asks for the default class, then the other class, then the default class again. The third query is deliberate: it would catch an answer that was remembered from the query just before it. Since both resources are called nav.png, the class name is the only thing in the query that can separate them.

The second test checks the precedence of files over named images across bundles. The known class has only the image byName, while both the other class and the main bundle have a readable nav.png. The expected answer is byName, because the preference for a file applies inside the chosen bundle and not between bundles. This is the case that a search by kind of source would get wrong, as it would answer one of the two files.

The third test covers a known class whose own bundle has nothing to offer. The other class has a file, and the main bundle has both a file and a named image, yet pattern() must be nullptr. I then give the known class a nav.png resource with the path /bundle/broken.png, for which the fake holds no picture, and expect nullptr again. An unreadable file is a separate branch from a missing one, and it would be an easy place for a stray fallback to the main bundle.

The last two tests look at the unknown class. When the main bundle holds both byName and a readable file, pattern("NoSuchClass") has to answer the file, so the same order applies there as in a registered bundle. When the main bundle is empty and RootListController has both kinds of picture, the answer has to be nullptr. That closes the opposite direction, in which an unknown class would borrow from a known one.

All of these expectations rest on the documented behaviour of navigationBarColor and on how the fakes resolve names. I leave out any check of the paths recorded in fake.artwork.asked, because the number of reads is not part of what the function promises, and a check on it would tie the tests to one way of writing the look-up. I also add no test for the spelling of class names, since the map inside FakeArtwork would decide most of that result.

The comment at the top of the file describes the order of sources and the role of the main bundle, but it does not say that a gap in one bundle stays a gap. That is the rule the new tests pin down, so I add it there in one sentence. The work stays within the tests: it needs no further include, because FakeBundle and FakeImage are already used by the fixture, and it asks nothing new of the library.

@@ -4,7 +4,8 @@
  * every query. Labels are compared whole and without regard to case, and the last match wins.
  * Entries without a text label, or without a specifier, are passed over. It also tests which
  * picture navigationBarColor uses as its pattern: a class's bundle file, then its named image,
- * then nothing, with the main bundle standing in for unknown classes.
+ * then nothing, with the main bundle standing in for unknown classes. Bundles do not mix: what the
+ * bundle of a known class lacks is taken neither from another class's bundle nor from the main one.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,19 @@
 
   // The bundle used for RootListController.
   void SetUp() override { fake.artwork.bundles["RootListController"] = bundle; }
+  /// Gives one more class a bundle of its own, which is empty at first.
+  std::shared_ptr<platform::fake::FakeBundle> addBundle(const std::string& className) {
+    auto added = std::make_shared<platform::fake::FakeBundle>();
+    fake.artwork.bundles[className] = added;
+    return added;
+  }
+  /// Puts a readable nav.png into a bundle and answers its picture, a new one on every call.
+  platform::UIImageRef addPictureFile(platform::fake::FakeBundle& holder, const std::string& path) {
+    platform::UIImageRef picture = std::make_shared<platform::fake::FakeImage>(Size{3, 44});
+    holder.resources["nav.png"] = path;
+    fake.artwork.files[path] = picture;
+    return picture;
+  }
   platform::UIImageRef pattern(std::string_view className = "RootListController") {
     return ChatsumUtils::navigationBarColor(className).pattern;
   }
@@ -117,8 +131,28 @@
   EXPECT_EQ(pattern(), fromFile);
 }
 
+TEST_F(NavigationBarColor, KeepsThePictureFilesOfTwoClassesApart) {
+  const auto other = addBundle("ReportListController");
+  const platform::UIImageRef own = addPictureFile(*bundle, "/bundle/nav.png");
+  const platform::UIImageRef others = addPictureFile(*other, "/other/nav.png");
+  // Both resources are called nav.png, so only the class name tells them apart.
+  EXPECT_EQ(pattern(), own);
+  EXPECT_EQ(pattern("ReportListController"), others);
+  // The query for the other class does not change the answer for the first.
+  EXPECT_EQ(pattern(), own);
+}
+
 TEST_F(NavigationBarColor, FallsBackToTheNamedPictureWithoutAFile) {
   bundle->images["nav"] = byName;
+  EXPECT_EQ(pattern(), byName);
+}
+
+TEST_F(NavigationBarColor, PrefersItsOwnNamedPictureToTheFilesOfOtherBundles) {
+  const auto other = addBundle("ReportListController");
+  addPictureFile(*other, "/other/nav.png");
+  addPictureFile(*fake.artwork.mainBundle, "/main/nav.png");
+  bundle->images["nav"] = byName;
+  // A file takes precedence over a named image only within the same bundle.
   EXPECT_EQ(pattern(), byName);
 }
 
@@ -137,6 +171,17 @@
   EXPECT_EQ(pattern(), nullptr);
 }
 
+TEST_F(NavigationBarColor, TakesNothingFromOtherBundlesForAKnownClass) {
+  const auto other = addBundle("ReportListController");
+  addPictureFile(*other, "/other/nav.png");
+  addPictureFile(*fake.artwork.mainBundle, "/main/nav.png");
+  fake.artwork.mainBundle->images["nav"] = byName;
+  EXPECT_EQ(pattern(), nullptr);
+  // A file that cannot be read does not open the way to the other bundles either.
+  bundle->resources["nav.png"] = "/bundle/broken.png";
+  EXPECT_EQ(pattern(), nullptr);
+}
+
 TEST_F(NavigationBarColor, LooksIntoTheMainBundleForAnUnknownClass) {
   bundle->images["nav"] = byName;
   fake.artwork.mainBundle->images["nav"] = fromFile;
@@ -145,5 +190,19 @@
   EXPECT_EQ(pattern(), byName);
 }
 
+TEST_F(NavigationBarColor, PrefersThePictureFileInTheMainBundleToo) {
+  fake.artwork.mainBundle->images["nav"] = byName;
+  const platform::UIImageRef mainFile = addPictureFile(*fake.artwork.mainBundle, "/main/nav.png");
+  // The order of file and named image is the same as in the bundle of a known class.
+  EXPECT_EQ(pattern("NoSuchClass"), mainFile);
+}
+
+TEST_F(NavigationBarColor, TakesNothingFromAKnownClassForAnUnknownOne) {
+  addPictureFile(*bundle, "/bundle/nav.png");
+  bundle->images["nav"] = byName;
+  // The main bundle is empty, and the pictures of RootListController are not for other classes.
+  EXPECT_EQ(pattern("NoSuchClass"), nullptr);
+}
+
 }  // namespace
 }  // namespace chatsum::test
